The map scrolling and zoom tool tests leave gaps. Most scroll cases go one way, so a fault in paging left, the left and up arrows, dragging the vertical thumb or the move down command could pass unnoticed. The zoom box is checked only at factors where rounding and truncating read the same, and recentring is checked only when zooming in. Please cover the missing scroll directions, steps just past the point where they snap to the end, the end of a scroll on the map itself, the dropped fraction in the zoom text, and recentring when zooming out. Existing checks stay as they are.

The scroll rules are tested on two levels: pure functions that turn a bar state and a ScrollAction into a target, and a CMapView that receives commands, keys, wheel turns and bar events. Both levels use case tables, which makes the gaps easy to see. The horizontal table has a line step left near the minimum and page steps right, but no page step left and no ordinary line step left from the middle of the range. I want to fill these gaps without changing what the tables already assert.

The horizontal snap rule needs sharper cases most. With a maximum of 200, the present table has a line step right from 180 that stops at 190 and one from 185 that reaches 200. A wrong threshold somewhere between those two would still satisfy both cases. A line step from 181 would stop at 191, which is 9 short and therefore less than one step of 10, so the target has to be 200. Together with the 180 case, this pins the boundary to a single unit.

The page step gets the same treatment. From 100 a page right gives 150, exactly 50 short, and it stays there. From 101 the plain sum is 151, which is 49 short, so the target is 200. The existing case from 140 also reaches 200, but its plain sum of 190 is far inside the snapping zone and says little about where that zone begins.

Steps back from the maximum deserve their own cases because they can end exactly at the snapping distance. A line left from 200 gives 190 and a page left from 200 gives 150. If the comparison treated equality as close enough, the bar would snap straight back to 200 and the user could never leave the right end with these steps. I add plain back steps from 100 and a thumb dragged back to 60 as well, since they show the ordinary result away from either end.

For the vertical function I keep to what its contract promises: the target is never above the minimum and, moving down, never past the maximum. A page up from 20 would give -30 and has to stop at -20, while a page down from 170 would give 220 and has to stop at 200. I also add line steps away from both ends, a line down from the middle, and thumb positions of 60 and 120 inside the range. I do not assert a vertical step that stops slightly short of the maximum, because whether the vertical bar snaps there is not settled by that contract.

The view table is a different matter because its cases share one view. Each entry starts where the previous one left the map, and the loop compares differences from that position. New entries therefore have to be placed so that no end of the range interferes. I append them after the horizontal thumb case rather than mixing them in, so the existing sequence runs exactly as it does today.

Their order is deliberate. On the horizontal bar the left arrow and the wheel with Shift come first, then a line right and a line left on the bar, so the map stays within the stretch that the earlier cases have probably already crossed. On the vertical bar the three upward moves come before the three downward ones. They raise the map by 10, 10 and 7 pixels, and the downward moves then lower it by 30, so the new vertical entries together end 3 pixels below where they begin. A comment records this, because someone who reorders the rows could otherwise run into the bottom.

The vertical thumb case mirrors the horizontal one. The horizontal case asks for the current position plus 7 and expects scrollX to grow by 7. For the vertical bar I ask for the current position minus 7 and expect scrollY to grow by 7, because the bar and the vertical scroll offset run in opposite directions. A sign error in that conversion would show up here with an odd number that no line or page step produces.

EndScroll gets a separate test instead of a table row. The table also demands that the response asks for a repaint and for the scroll bars, which is not something I want to require when nothing moves. The test first moves the map off its fitted position, then sends EndScroll to both bars with a thumb value 40 away from the current position. Both offsets and both bar positions have to stay the same. I leave the response itself unasserted, because a harmless repaint there would not be a fault.

The zoom box cases use one or two clicks today. Two clicks with the zoom-out tool give 1 / 1.44, about 0.694, and the text is 69% whether the code rounds or truncates; the same is true of 83%. Three clicks are more telling. Zooming in gives 1.728, so truncation reads 172% and rounding would read 173%. Zooming out gives about 0.5787, so truncation reads 57% and rounding would read 58%.

I also test ZoomBoxText directly, since it is declared for exactly this purpose with a three-character percentage that is truncated. A factor of 0.055 gives 5.5 percent and has to read as 5% with two leading blanks, and 12.345 has to read 1234% without losing a digit. These widths would take many clicks to reach through the view. I choose factors well away from whole percentages, apart from 1.0, so that float representation cannot tip a result over a boundary.

The recentring test today covers the zoom-in tool only. For zooming out I use two clicked points, one right of and above the middle of the 600 × 400 window and one left of and below it, each with a fresh fixture. After the click, the world point under (420, 130) or (180, 270) has to stand near (300, 200). Two points matter because a wrong sign in one direction could be hidden by a single lucky position.

I allow two pixels in that check. The scroll offset and the drawn position are both whole pixels, so each can lose a fraction, and the exact error probably depends on the sign of the coordinates. Both clicks lie 120 pixels sideways and 70 pixels vertically from the middle, so a map that failed to recentre would still miss by a wide margin. The same test checks that the zoom falls to 1 / 1.2 of referenceZoom, which also shows that a click does not count as a new fit, and that the same keypad key puts the tool away.

Extending the tables suits most of this better than writing a test per direction, because the loops already name the failing case and hold the checks every movement needs. Only the end of a scroll, the text function and the zoom-out click need setups or checks of their own. The comments at the top of the tests and beside the zoom cases have to mention the dropped fraction and the end of a scroll, so that they describe what is now covered.

@@ -2,7 +2,8 @@
  * Checks map scrolling and the zoom tools. HorizontalMapScrollTarget and VerticalMapScrollTarget
  * turn a bar state and a ScrollAction into a new position, or none. Commands, arrow keys, bars and
  * the wheel move the view's scroll and bars together. A click with a zoom tool zooms, recentres
- * the map and shows the factor against the last fit. Keypad keys pick or drop the tools.
+ * the map and shows the factor against the last fit, without its fraction. Keypad keys pick or
+ * drop the tools, and the end of a scroll leaves the map where it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
       {"line right 15 short of the maximum", at(185), ScrollAction::LineForward, 0, 200},
       {"line right 20 short", at(180), ScrollAction::LineForward, 0, 190},
       {"line left near the minimum", at(-15), ScrollAction::LineBack, 0, -20},
+      // 191 and 151 are one unit inside the last step, so they snap. A step back from the maximum
+      // ends exactly one step short and stays there.
+      {"line right 19 short", at(181), ScrollAction::LineForward, 0, 200},
+      {"page right 99 short", at(101), ScrollAction::PageForward, 0, 200},
+      {"line left", at(100), ScrollAction::LineBack, 0, 90},
+      {"line left from the maximum", at(200), ScrollAction::LineBack, 0, 190},
+      {"page left", at(100), ScrollAction::PageBack, 0, 50},
+      {"page left from the maximum", at(200), ScrollAction::PageBack, 0, 150},
+      {"thumb moved back by 40", at(100), ScrollAction::ThumbTrack, 60, 60},
       {"page right", at(100), ScrollAction::PageForward, 0, 150},
       {"page right 60 short", at(140), ScrollAction::PageForward, 0, 200},
       {"far left steps one page back", at(100), ScrollAction::ToStart, 0, 50},
@@ -58,6 +68,15 @@
   const Case cases[] = {
       {"line up", 100, ScrollAction::LineBack, 0, 90},
       {"line up at the top", -15, ScrollAction::LineBack, 0, -20},
+      // Page steps that would reach -30 and 220 stop at the ends too. Inside the range a step or a
+      // thumb position is taken as it is.
+      {"page up near the top", 20, ScrollAction::PageBack, 0, -20},
+      {"page down near the bottom", 170, ScrollAction::PageForward, 0, 200},
+      {"line up from the bottom", 200, ScrollAction::LineBack, 0, 190},
+      {"line down from the top", -20, ScrollAction::LineForward, 0, -10},
+      {"line down", 100, ScrollAction::LineForward, 0, 110},
+      {"thumb up inside the range", 100, ScrollAction::ThumbTrack, 60, 60},
+      {"thumb down inside the range", 100, ScrollAction::ThumbPosition, 120, 120},
       {"line down at the bottom", 195, ScrollAction::LineForward, 0, 200},
       {"page up", 100, ScrollAction::PageBack, 0, 50},
       {"top", 10, ScrollAction::ToStart, 0, -20},
@@ -99,6 +118,22 @@
          return v.OnHScroll(ScrollAction::ThumbTrack, v.ScrollBars().horizontal.position + 7);
        },
        7, 0},
+      // The remaining directions. Every case starts where the one before it stopped, so the moves
+      // up come before the moves down and no step meets the end of a bar.
+      {"left arrow", [](CMapView& v) { return v.OnKeyDown(Key::Left, {}); }, -10, 0},
+      {"wheel up with Shift", [](CMapView& v) { return v.OnMouseWheel(120, {.shift = true}); }, -10, 0},
+      {"line right", [](CMapView& v) { return v.OnHScroll(ScrollAction::LineForward, 0); }, 10, 0},
+      {"line left", [](CMapView& v) { return v.OnHScroll(ScrollAction::LineBack, 0); }, -10, 0},
+      {"up arrow", [](CMapView& v) { return v.OnKeyDown(Key::Up, {}); }, 0, 10},
+      {"line up", [](CMapView& v) { return v.OnVScroll(ScrollAction::LineBack, 0); }, 0, 10},
+      {"vertical thumb",
+       [](CMapView& v) {
+         return v.OnVScroll(ScrollAction::ThumbTrack, v.ScrollBars().vertical.position - 7);
+       },
+       0, 7},
+      {"move down", [](CMapView& v) { return v.OnCommand(mapcommand::kMoveDown); }, 0, -10},
+      {"line down", [](CMapView& v) { return v.OnVScroll(ScrollAction::LineForward, 0); }, 0, -10},
+      {"wheel down", [](CMapView& v) { return v.OnMouseWheel(-120, {}); }, 0, -10},
   };
   for (const auto& c : cases) {
     const int x = f.view.scrollX;
@@ -115,6 +150,37 @@
   }
 }
 
+TEST(MapScrollTest, TheEndOfAScrollLeavesTheMapWhereItIs) {
+  MapFixture f;
+  f.AddBaseline(0, {0, 0, 0}, {100, 0, 0}, 50, 90, 10, 201);
+  f.Show();
+  // The map leaves its fitted place first, so that a jump back to it would show.
+  f.view.OnCommand(mapcommand::kMoveRight);
+  f.view.OnCommand(mapcommand::kMoveUp);
+  const int x = f.view.scrollX;
+  const int y = f.view.scrollY;
+  const int hBar = f.view.ScrollBars().horizontal.position;
+  const int vBar = f.view.ScrollBars().vertical.position;
+  // The thumb value that comes with the end of a scroll is no target.
+  f.view.OnHScroll(ScrollAction::EndScroll, hBar + 40);
+  f.view.OnVScroll(ScrollAction::EndScroll, vBar - 40);
+  EXPECT_EQ(f.view.scrollX, x);
+  EXPECT_EQ(f.view.scrollY, y);
+  EXPECT_EQ(f.view.ScrollBars().horizontal.position, hBar);
+  EXPECT_EQ(f.view.ScrollBars().vertical.position, vBar);
+}
+
+TEST(MapZoomToolTest, TheZoomBoxTextDropsTheFractionAndPadsToThreeDigits) {
+  struct Case {
+    float factor;
+    const char* text;
+  };
+  // Rounding would read 173%, 58% and 6% for the second, third and fourth factor.
+  const Case cases[] = {
+      {1.0f, "100%"}, {1.728f, "172%"}, {0.5787f, " 57%"}, {0.055f, "  5%"}, {12.345f, "1234%"}};
+  for (const auto& c : cases) EXPECT_EQ(ZoomBoxText(c.factor), c.text) << c.factor;
+}
+
 TEST(MapZoomToolTest, TheZoomBoxReadsTheFactorAgainstTheLastFit) {
   struct Case {
     int tool;
@@ -122,11 +188,14 @@
     const char* text;
   };
   // Each click multiplies or divides the zoom by 1.2: 1.2² = 1.44 reads 144%, 1 / 1.2 ≈ 0.833
-  // reads 83% and 1 / 1.44 ≈ 0.694 reads 69%, padded to three characters.
+  // reads 83% and 1 / 1.44 ≈ 0.694 reads 69%, padded to three characters. Three clicks give 1.728
+  // and 1 / 1.728 ≈ 0.5787, which read 172% and 57% because the fraction is dropped.
   const Case cases[] = {{mapcommand::kZoomIn, 1, "120%"},
                         {mapcommand::kZoomIn, 2, "144%"},
+                        {mapcommand::kZoomIn, 3, "172%"},
                         {mapcommand::kZoomOut, 1, " 83%"},
-                        {mapcommand::kZoomOut, 2, " 69%"}};
+                        {mapcommand::kZoomOut, 2, " 69%"},
+                        {mapcommand::kZoomOut, 3, " 57%"}};
   // Several window sizes give several fitted zooms, each with its own rounding.
   for (const Size window : {Size{600, 400}, Size{517, 389}, Size{1200, 900}, Size{333, 777}})
     for (const auto& c : cases) {
@@ -171,5 +240,26 @@
   EXPECT_EQ(f.view.zoom, f.view.referenceZoom);
 }
 
+TEST(MapZoomToolTest, TheZoomOutToolBringsTheClickedPointToTheMiddleToo) {
+  // One point right of and above the middle, one left of and below it.
+  for (const Point at : {Point{420, 130}, Point{180, 270}}) {
+    MapFixture f;
+    f.AddBaseline(0, {0, 0, 0}, {100, 0, 0}, 50, 90, 10, 201);
+    f.Show(600, 400);
+    const point3D clicked = f.view.ScreenToWorld(at);
+    f.view.OnKeyDown(Key::KeypadDivide, {});
+    f.view.OnLButtonDown(at, {});
+    // The scroll offset and the drawn position are whole pixels, and each may lose a fraction.
+    const Point now = f.view.WorldToScreen(clicked);
+    EXPECT_NEAR(now.x, 300, 2) << at.x;
+    EXPECT_NEAR(now.y, 200, 2) << at.x;
+    // The click divides the zoom by 1.2 and is not a new fit.
+    EXPECT_NEAR(f.view.zoom / f.view.referenceZoom, 1 / 1.2, 1e-3) << at.x;
+    // The same key again puts the tool away.
+    f.view.OnKeyDown(Key::KeypadDivide, {});
+    EXPECT_EQ(f.view.toolMode, 0) << at.x;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
